When another program adds records to a data file that is already open here, reading onwards along a key's chain can stop with -1 although nothing is damaged, because the number of steps allowed reflects the file's size at open. Such a walk should carry on for as many records as the file now has room for. A chain that runs in a circle must still end with -1.

The guard against circular chains compares f.steps[k] with f.most_steps, and read_headers computes that limit from foreign::file_size when the file is opened. The step function never looks at the size again. That is correct for a file that stays still, but the reader's file layer allows for another program changing a file while it is open. If that program appends records and links them into a chain, the chain can be longer than the limit, and step then returns kBadFile for a sound file.

Take 3 keys and 100 bytes of data, so record_size is 114. A data file of 114512 bytes has room for 1000 records after the 512-byte header, and most_steps is 1001. Suppose a writer then appends 50 linked records, making the file 120212 bytes, and the reader walks the whole chain of 1050 with the new links in parts of the file it has not read before. Today the call for the 1002nd record returns -1, and repeating the call does not help. With the new lines, that call finds 1001 steps taken, measures the file again, gets a limit of 1051 and reads the record, as do the calls for the records after it.

I measure again only when the limit is reached. Asking for the size on every step would also work, but it adds a file_size call to each record read for the sake of a rare case. Dropping the limit is not an option, because it is what ends a circular chain. With the 1652-byte file from the existing comment, a circular chain gets 11 steps. The second measurement gives 11 again, so the twelfth call still returns -1. If the file is growing while a circular chain is read, the walk is still bounded by the file's current size.

The calculation moves into one helper that both read_headers and step call, so the two cannot drift apart. The helper only ever raises most_steps. This matters because a failed file_size yields -1, which the formula turns into a limit of 1, and a momentary failure should not shrink a limit that was already granted. At open most_steps is still 0, so the first call sets the same value as today. The comparison now comes before the increment, so a refused call leaves the count at the limit. Later calls therefore keep failing until a START or GET resets the count, as now, or until the file has grown enough.

A test should open a file, append linked records through a second descriptor, and walk past the old limit to a result of 1. It should also keep a circular chain that ends in -1 at the same step as before. The test file has to be large enough that the changed links are not already in the 4 KB pieces the readers cache, since those may be served as they were. I still have to check that file_size asks the system each time and does not return a remembered size, though its description suggests that it does ask.

@@ -99,6 +99,16 @@
 // One 4-byte chain address per key, 2 more bytes, then the data: 3 keys and 100 bytes of data make
 // 114.
 int record_size(const IcobolFile& f) { return f.keys * 4 + 2 + f.record_length; }
+
+// Sets the most steps a walk along a chain may take from the data file's present size, which bounds
+// a chain that runs in a circle. A data file of 1652 bytes with 114-byte records has room for 10, so
+// 11 steps are allowed.
+void raise_step_limit(IcobolFile& f) {
+  const int64_t size = foreign::file_size(f.data_fd);
+  const int64_t most = size > kDataHeader ? (size - kDataHeader) / record_size(f) + 1 : 1;
+  // Never lowered, so a size that cannot be had does not cut short a walk allowed before.
+  if (most > f.most_steps) f.most_steps = most;
+}
 
 // Reads the record at address a for key k: its data into record and the
 // next address of key k's chain into *next.
@@ -203,19 +213,22 @@
     f.key_length[k] = static_cast<int>(load_be(desc + v.block_number, 2));
     if (f.key_length[k] < 1 || v.first_entry + entry_size(f.key_length[k], k) > v.block_size) return kBadHeader;
   }
-  const int64_t size = foreign::file_size(f.data_fd);
-  // Bounds a chain that runs in a circle. A data file of 1652 bytes with 114-byte records has room
-  // for 10, so 11 steps are allowed.
-  f.most_steps = size > kDataHeader ? (size - kDataHeader) / record_size(f) + 1 : 1;
+  raise_step_limit(f);
   return 0;
 }
 
 // Follows key k's chain one record from its position.
 int step(IcobolFile& f, int k, unsigned char* record) {
   if (f.position[k] == 0) return kEnd;
-  // Once over the limit the count stays there, so later reads fail too until a START or GET resets
-  // it.
-  if (++f.steps[k] > f.most_steps) return kBadFile;
+  if (f.steps[k] >= f.most_steps) {
+    // Another program may have added records since the size was last taken, so the file is measured
+    // again before the chain is called circular.
+    raise_step_limit(f);
+    // The count stays at the limit, so later reads fail too until a START or GET resets it or the
+    // file grows.
+    if (f.steps[k] >= f.most_steps) return kBadFile;
+  }
+  ++f.steps[k];
   uint32_t next = 0;
   const int r = do_read(f, k, f.position[k], record, &next);
   // A deleted record also moves the position on, so the next call goes past it; a failed read
